Scripts can fill and read the basic list classes but can hardly rearrange or convert them. A collection can only be cleared, counted and read, and its items reveal nothing about their place. TList cannot swap or move entries. String lists offer text only with commas or line breaks, split names only at the default separator, and cannot group changes.

Please offer scripts the platform's own members for these jobs on TCollection, TCollectionItem, TList, TStrings and TStringList, under their platform names. Separator properties must refuse text that is not exactly one character, and a string list must be able to append itself. Existing members keep working as they do.

The list classes are registered for scripts with only part of what the platform classes can do. TCollectionItem is registered with no members of its own. TCollection offers Clear, Count and a read-only Items. So a script that holds a collection can empty it or look at it, but it cannot add an item, remove a single one or change the order. TList and the string lists have smaller gaps of the same kind.

The cause is simply missing registrations. The platform headers already declare Add, Insert, Delete and FindItemID on TCollection, a settable Index on TCollectionItem, Exchange, Move, First and Last on TList, and the delimiter handling and update brackets on TStrings. I therefore need no new list logic, only call-backs that convert arguments and pass them on. Where script input can be worse than what C++ callers pass, the call-back needs a little more care.

The string list shows the gap best. Take a list whose CommaText is assigned the text a;b. The platform splits at the comma or at a character up to the space, so the list gets one line, a;b, and the script has to cut the text itself. With Delimiter set to a semicolon and the same text assigned to DelimitedText, the list gets two lines, a and b. Read back after the second line is changed to "b c", DelimitedText gives a;"b c", because a line with a blank in it is quoted.

Names and values have the same problem. For the line Host:srv, Values['Host'] gives an empty text today, because the separator is an equals sign by default and a script has no way to change it. Once the script sets NameValueSeparator to a colon, the same read gives srv. Values needs no change for this, since the platform method already uses the separator stored in the list. ValueFromIndex complements Names, which already reads the name part of a line by its index.

Delimiter, QuoteChar and NameValueSeparator are single QChar values on the platform, while a script hands over text. I could take the first character of whatever arrives, but then assigning ", " would silently drop the blank, and an empty text has no first character at all. So a small helper, AssignedChar, accepts text of length one and raises ERangeError for anything else, naming the property. That exception matches the existing setter of Duplicates, which also raises ERangeError for a value it cannot take. I declare the three properties as string, because string is a type name these registrations already use, and whether the script dialects know a separate character type would still have to be checked.

For the collection, Add and Insert return the item that the collection itself creates from its item class. I do not route this through ConstructForScript, because that records an object as the script's own, and a collection item already has an owner. Recording it twice would give two parties the right to destroy it. Delete is the matching way to remove one item, and Clear, which is already there, still destroys all of them.

On the item side I add Collection, ID and Index. Index is writable, because assigning it is how the platform moves an item: with three items, setting Index of the last one to 0 puts it first and shifts the other two back. ID is read-only, stays with the item when it moves and is not reused in that collection, so it pairs with FindItemID, which gives nil when no item has that number. Items stays read-only, since replacing an item by assignment still makes no sense for an owning collection.

BeginUpdate and EndUpdate matter as soon as scripts change lists in loops, because lists that notify someone would otherwise do so for each single change. A script can easily call EndUpdate once too often. TStrings documents that it ignores an EndUpdate without a BeginUpdate, so there I pass the call straight on. TCollection makes no such promise, so its call-back calls EndUpdate only while UpdateCount is above 0. That gives scripts the same rule on both classes without relying on something the platform does not state.

For TList, First and Last have to go through ListedObject, as the existing read of Items does. The list keeps bare addresses and does not keep the objects alive, so returning the stored pointer directly could hand a script a dangling object. With ListedObject, a freed object raises EInvalidPointer and an empty slot reads as nil. On an empty list the platform raises its usual EListError, which is the right answer for First and Last too. Exchange and Move only shuffle addresses and need no such check.

AddStrings takes a reference on the platform, so nil must be stopped first, and RequiredArg does that with EInvalidPointer. The other case is a list appended to itself. The platform comment only says that every line of the source is appended, and a loop that reads the count as it goes would probably never end. I copy the lines into a temporary TStringList first when source and target are the same object. For the lines a and b the result is a, b, a, b, and the objects and tags come along, because AddStrings carries them both times.

The remaining members are direct. Equals compares count and texts case-sensitively, and its argument must be given as well. Exchange on TStrings swaps two lines. On TStringList I add CaseSensitive, which decides how its lines compare and re-sorts a sorted list when it changes. It belongs there and not on TStrings, because the base class has no such property.

The comment above the string list registration says that only sorting, searching in sorted order and the duplicates rule are added to TStringList. CaseSensitive would make that false, so I extend the sentence. New members can also be seen by a script that uses a with statement over one of these lists: an unqualified name such as First or Move may then resolve to the list instead of a global function. That is how member lookup normally works and I accept it, but it is the one effect an existing script could notice.

The separators are stored in the list object itself. If a script changes Delimiter on a list that the host owns, the host sees that setting afterwards, just as it sees changed lines. CommaText is not affected, because the platform always uses a comma and a double quote for it, so scripts that rely on it get the same text whatever Delimiter holds.

A test should run small scripts against the registered classes. It should pin the a;b round trip through DelimitedText, the Host:srv read with a colon as separator, and ERangeError for an empty and for a two-character Delimiter, with the old value still in place. For collections it should cover moving an item through Index, finding it again by its ID, and a surplus EndUpdate followed by a balanced pair. For TList it should read First after the object has been freed and expect EInvalidPointer, and for string lists it should append a list to itself and check the line count and the attached objects.

@@ -16,6 +16,16 @@
 
 // The value an indexed property's ".SET" assigns.
 Variant AssignedValue(const TvnMethodHelper &caller) { return caller.ParamValue(caller.ParamCount()); }
+
+// The character assigned to a property that holds a single one. The script hands it over as text,
+// and text of any other length is refused: taking its first character would hide the mistake, and
+// empty text has no character to take.
+QChar AssignedChar(const Variant &value, const QString &property) {
+  const QString text = VarToStr(value);
+  if (text.size() != 1)
+    throw ERangeError(QString("%1 must be exactly one character").arg(property));
+  return text.at(0);
+}
 
 void AddConstantsAndTypes(TvnScript &script) {
   const struct {
@@ -70,11 +80,56 @@
                   return None();
                 }));
   });
-  RegisterClass(script, HostClass<TCollectionItem>(), "TPersistent");
+  RegisterClass(script, HostClass<TCollectionItem>(), "TPersistent", [](TvnClassVariable &c) {
+    // Nil for an item that belongs to no collection.
+    c.AddProperty("Collection", "TCollection",
+                  Getter<TCollectionItem>([](TCollectionItem &self) { return ObjectValue(self.Collection()); }));
+    // Stays with the item when it moves, unlike Index, so a script can keep the number and get the
+    // item back through FindItemID of the collection.
+    c.AddProperty("ID", "Integer", Getter<TCollectionItem>([](TCollectionItem &self) { return Variant(self.ID()); }));
+    // Assigning moves the item within its collection; the items between the two places shift.
+    c.AddProperty("Index", "Integer",
+                  Getter<TCollectionItem>([](TCollectionItem &self) { return Variant(self.Index()); }),
+                  Setter<TCollectionItem>([](TCollectionItem &self, const Variant &value) {
+                    self.SetIndex(value.ToInt());
+                  }));
+  });
   RegisterClass(script, HostClass<TCollection>(), "TPersistent", [](TvnClassVariable &c) {
+    // The collection makes the item, of its own item class, and owns it. It is therefore not
+    // recorded as the script's own; Delete and Clear are the ways to get rid of it. The same holds
+    // for Insert below.
+    c.AddMethod("function Add: TCollectionItem", Method<TCollection>([](TCollection &self, TvnMethodHelper &) {
+                  return ObjectValue(self.Add());
+                }));
+    c.AddMethod("procedure BeginUpdate", Method<TCollection>([](TCollection &self, TvnMethodHelper &) {
+                  self.BeginUpdate();
+                  return None();
+                }));
     c.AddMethod("procedure Clear", Method<TCollection>([](TCollection &self, TvnMethodHelper &) {
                   self.Clear();
                   return None();
+                }));
+    c.AddMethod("procedure Delete(Index: Integer)",
+                Method<TCollection>([](TCollection &self, TvnMethodHelper &caller) {
+                  self.Delete(IntArg(caller, 0));
+                  return None();
+                }));
+    c.AddMethod("procedure EndUpdate", Method<TCollection>([](TCollection &self, TvnMethodHelper &) {
+                  // A script may call this once too often. String lists ignore such a call by
+                  // themselves; for a collection it is stopped here, so that scripts meet the
+                  // same rule on both.
+                  if (self.UpdateCount() > 0)
+                    self.EndUpdate();
+                  return None();
+                }));
+    // Gives nil when no item has that number.
+    c.AddMethod("function FindItemID(ID: Integer): TCollectionItem",
+                Method<TCollection>([](TCollection &self, TvnMethodHelper &caller) {
+                  return ObjectValue(self.FindItemID(IntArg(caller, 0)));
+                }));
+    c.AddMethod("function Insert(Index: Integer): TCollectionItem",
+                Method<TCollection>([](TCollection &self, TvnMethodHelper &caller) {
+                  return ObjectValue(self.Insert(IntArg(caller, 0)));
                 }));
     c.AddProperty("Count", "Integer", Getter<TCollection>([](TCollection &self) { return Variant(self.Count()); }));
     // Reading is the only case handled, so the call-back need not look at the member name; an item
@@ -106,12 +161,27 @@
                   self.Delete(IntArg(caller, 0));
                   return None();
                 }));
+    c.AddMethod("procedure Exchange(Index1, Index2: Integer)", Method<TList>([](TList &self, TvnMethodHelper &caller) {
+                  self.Exchange(IntArg(caller, 0), IntArg(caller, 1));
+                  return None();
+                }));
+    // First and Last read a stored address, so they go through ListedObject as reading Items does.
+    // On an empty list the platform raises EListError.
+    c.AddMethod("function First: TObject",
+                Method<TList>([](TList &self, TvnMethodHelper &) { return ListedObject(self.First()); }));
     c.AddMethod("function IndexOf(Item: TObject): Integer", Method<TList>([](TList &self, TvnMethodHelper &caller) {
                   return Variant(self.IndexOf(caller.ParamObject<TObject>(0)));
                 }));
     c.AddMethod("procedure Insert(Index: Integer; Item: TObject)",
                 Method<TList>([](TList &self, TvnMethodHelper &caller) {
                   self.Insert(IntArg(caller, 0), caller.ParamObject<TObject>(1));
+                  return None();
+                }));
+    c.AddMethod("function Last: TObject",
+                Method<TList>([](TList &self, TvnMethodHelper &) { return ListedObject(self.Last()); }));
+    c.AddMethod("procedure Move(CurIndex, NewIndex: Integer)",
+                Method<TList>([](TList &self, TvnMethodHelper &caller) {
+                  self.Move(IntArg(caller, 0), IntArg(caller, 1));
                   return None();
                 }));
     c.AddMethod("function Remove(Item: TObject): Integer", Method<TList>([](TList &self, TvnMethodHelper &caller) {
@@ -142,7 +212,8 @@
 
 // Registers the abstract string list and its concrete descendant. What works on any list belongs
 // to TStrings, so that it is reachable through every property declared as TStrings; only sorting,
-// searching in sorted order and the duplicates rule are added to TStringList. Text arguments go
+// searching in sorted order, the duplicates rule and the choice of case-sensitive comparison are
+// added to TStringList. Text arguments go
 // through StrArg or VarToStr, so a number given where text is expected is converted.
 void AddStrings(TvnScript &script) {
   RegisterClass(script, HostClass<TStrings>(), "TPersistent", [](TvnClassVariable &c) {
@@ -153,12 +224,46 @@
                 Method<TStrings>([](TStrings &self, TvnMethodHelper &caller) {
                   return Variant(self.AddObject(StrArg(caller, 0), caller.ParamObject<TObject>(1)));
                 }));
+    c.AddMethod("procedure AddStrings(Source: TStrings)",
+                Method<TStrings>([](TStrings &self, TvnMethodHelper &caller) {
+                  const TStrings &source = RequiredArg<TStrings>(caller, 0);
+                  if (&source == &self) {
+                    // A list added to itself would grow while it is being read, so its lines,
+                    // with their objects and tags, are appended from a copy.
+                    TStringList copy;
+                    copy.AddStrings(source);
+                    self.AddStrings(copy);
+                  } else {
+                    self.AddStrings(source);
+                  }
+                  return None();
+                }));
+    // Brackets around many changes, so that a list that notifies someone does so once. They nest,
+    // and the platform ignores an EndUpdate without its BeginUpdate.
+    c.AddMethod("procedure BeginUpdate", Method<TStrings>([](TStrings &self, TvnMethodHelper &) {
+                  self.BeginUpdate();
+                  return None();
+                }));
     c.AddMethod("procedure Clear", Method<TStrings>([](TStrings &self, TvnMethodHelper &) {
                   self.Clear();
                   return None();
                 }));
     c.AddMethod("procedure Delete(Index: Integer)", Method<TStrings>([](TStrings &self, TvnMethodHelper &caller) {
                   self.Delete(IntArg(caller, 0));
+                  return None();
+                }));
+    c.AddMethod("procedure EndUpdate", Method<TStrings>([](TStrings &self, TvnMethodHelper &) {
+                  self.EndUpdate();
+                  return None();
+                }));
+    // Compares count and texts, case-sensitively; the attached objects do not matter.
+    c.AddMethod("function Equals(Strings: TStrings): Boolean",
+                Method<TStrings>([](TStrings &self, TvnMethodHelper &caller) {
+                  return Variant(self.Equals(RequiredArg<TStrings>(caller, 0)));
+                }));
+    c.AddMethod("procedure Exchange(Index1, Index2: Integer)",
+                Method<TStrings>([](TStrings &self, TvnMethodHelper &caller) {
+                  self.Exchange(IntArg(caller, 0), IntArg(caller, 1));
                   return None();
                 }));
     c.AddMethod("function IndexOf(const S: string): Integer",
@@ -214,6 +319,25 @@
     c.AddProperty("CommaText", "string", Getter<TStrings>([](TStrings &self) { return Variant(self.CommaText()); }),
                   Setter<TStrings>([](TStrings &self, const Variant &value) { self.SetCommaText(VarToStr(value)); }));
     c.AddProperty("Count", "Integer", Getter<TStrings>([](TStrings &self) { return Variant(self.Count()); }));
+    // Like CommaText, with Delimiter and QuoteChar in place of the fixed comma and double quote. The
+    // two are applied when the text is read or assigned, so a script sets them first.
+    c.AddProperty("DelimitedText", "string",
+                  Getter<TStrings>([](TStrings &self) { return Variant(self.DelimitedText()); }),
+                  Setter<TStrings>([](TStrings &self, const Variant &value) {
+                    self.SetDelimitedText(VarToStr(value));
+                  }));
+    c.AddProperty("Delimiter", "string",
+                  Getter<TStrings>([](TStrings &self) { return Variant(QString(self.Delimiter())); }),
+                  Setter<TStrings>([](TStrings &self, const Variant &value) {
+                    self.SetDelimiter(AssignedChar(value, "Delimiter"));
+                  }));
+    // Where Names, Values, ValueFromIndex and IndexOfName split a line. The lines themselves stay as
+    // they are when it changes.
+    c.AddProperty("NameValueSeparator", "string",
+                  Getter<TStrings>([](TStrings &self) { return Variant(QString(self.NameValueSeparator())); }),
+                  Setter<TStrings>([](TStrings &self, const Variant &value) {
+                    self.SetNameValueSeparator(AssignedChar(value, "NameValueSeparator"));
+                  }));
     c.AddIndexProperty("Names", "Integer", "string", Method<TStrings>([](TStrings &self, TvnMethodHelper &caller) {
                          return Variant(self.Names(IntArg(caller, 0)));
                        }),
@@ -228,6 +352,21 @@
         return None();
       }
       return ListedObject(self.Objects(IntArg(caller, 0)));
+    });
+    c.AddProperty("QuoteChar", "string",
+                  Getter<TStrings>([](TStrings &self) { return Variant(QString(self.QuoteChar())); }),
+                  Setter<TStrings>([](TStrings &self, const Variant &value) {
+                    self.SetQuoteChar(AssignedChar(value, "QuoteChar"));
+                  }));
+    // The counterpart of Names: the value part of the line at a position, whatever its name is.
+    c.AddIndexProperty("ValueFromIndex", "Integer", "string", [](TObject *instance, const TvnHostClass *,
+                                                                 const AnsiString &name, TvnMethodHelper &caller) {
+      TStrings &self = Self<TStrings>(instance);
+      if (name == "VALUEFROMINDEX.SET") {
+        self.SetValueFromIndex(IntArg(caller, 0), VarToStr(AssignedValue(caller)));
+        return None();
+      }
+      return Variant(self.ValueFromIndex(IntArg(caller, 0)));
     });
     // The index is text here, not a number, so parameter 0 is read with StrArg. Values['Width'] :=
     // 100 arrives as the key Width in parameter 0 and the value 100 in parameter 1, and is stored
@@ -273,6 +412,13 @@
                   self.Sort();
                   return None();
                 }));
+    // Decides how lines compare when searching and sorting; a sorted list is sorted anew by the
+    // changed rule.
+    c.AddProperty("CaseSensitive", "Boolean",
+                  Getter<TStringList>([](TStringList &self) { return Variant(self.CaseSensitive()); }),
+                  Setter<TStringList>([](TStringList &self, const Variant &value) {
+                    self.SetCaseSensitive(value.ToBool());
+                  }));
     c.AddProperty("Duplicates", "TDuplicates",
                   Getter<TStringList>([](TStringList &self) { return Variant(int(self.Duplicates())); }),
                   Setter<TStringList>([](TStringList &self, const Variant &value) {
